A source on a descriptor that epoll will not take stays silent for good. A regular file or a directory is refused outright, although poll() reports such a descriptor as ready at any time. A socket can be refused for a moment because the epoll watch limit or kernel memory has run out, and then its handler may never run even after room returns. Make resumed sources work in both cases: treat files that epoll cannot watch as ready whenever the source is resumed, and start watching descriptors refused for lack of resources once the kernel accepts them. Descriptors that epoll accepts must behave as they do now.

The gap is in `armLocked`. It works out in `wanted` which events the resumed sources of a watch need, then calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. When either call fails, the function simply returns. It does not look at `errno`, and neither its caller nor the owner of the source learns that the kernel is watching nothing.

The header promises that a source's handler runs on the queue each time its descriptor is ready while the source is resumed. A silent return breaks that promise. The failure leaves `added` and `armed` as they were, so a later call to `armLocked` would try again, but nothing in this function arranges such a call. If the only source on the descriptor has just been resumed and its owner is waiting for the handler, there is probably no later call at all.

The refusals have different meanings, so one answer does not fit them all. `EPERM` means the file type has no support for polling, which is the case for regular files and directories. That is permanent for the descriptor, and poll() treats such a file as always ready. `ENOSPC` means the user's limit on epoll watches is reached, and `ENOMEM` means the kernel lacks memory. Both can pass without the owner of this descriptor doing anything.

For `EPERM` I follow poll(): the watch is marked `alwaysReady`, and arming it means queueing the handlers of its resumed sources at once. The sources already have what this needs. `firing_` marks a source whose handler is waiting in the queue, and both the computation of `wanted` and the loop in `ready` skip such a source. A file that is always ready therefore has at most one item per source in `posted`.

The loop in `ready` already does the queueing I need: it skips cancelled, suspended and firing sources, sets `firing_`, pushes an item and schedules the queue. I move that loop into `fireLocked` and call it from both places, since two copies of the same conditions would drift apart. In `ready` the queue is then scheduled just before the watch is armed again instead of just after. The queue's lock is held across both steps, so no thread can run the queue's items in between.

For `ENOSPC` and `ENOMEM` I ask again after a delay. The pool already has timers, and a queue already keeps its delayed work in `timers`, so the retry is one more entry there. It goes to `addTimer`, on the steady clock, even while a test has made `Clock` manual. The shortage is in the kernel and passes in real time, so stepping a test clock has no bearing on it. I choose 100 ms as the delay: short enough that a connection recovers quickly, and long enough that many refused watches do not keep the pool busy.

An alternative is to report the failure to the caller, but `resume()` returns nothing and changing that would reach into the header. Another is to queue the handler on a shortage as well, as if the descriptor were ready. For a socket that would be false: a handler doing a blocking read could hold a pool thread, and a non-blocking one would spin without data. Only the `EPERM` case justifies claiming readiness.

Take a regular file with one resumed read source. `wanted` is `EPOLLIN`, `armed` is 0 and `added` is false. Under the present lines `EPOLL_CTL_ADD` fails with `EPERM`, the function returns, and `posted` gains nothing. Under the new lines `refusedLocked` sets `alwaysReady` and calls `fireLocked` with `EPOLLIN`, which sets `firing_`, pushes one item and schedules the queue. If a write source on the same file is then resumed too, `wanted` is only `EPOLLOUT`, because the read source is already firing, and both handlers are queued.

Now take a socket whose `EPOLL_CTL_ADD` fails with `ENOSPC`. Today `added` stays false, `armed` stays 0 and no further attempt is arranged. With the change `retrying` becomes true and a timer is set for 100 ms later. When it falls due, `retryArm` clears `retrying` and calls `armLocked`. If there is room by then, `added` becomes true and `armed` becomes `EPOLLIN`. If not, the refusal sets the next timer.

The watch can change while a retry is pending. If its sources are suspended, `wanted` is 0, which equals `armed` on a watch never added, so the retry asks the kernel for nothing, and a later resume asks afresh. If another call arms the watch first, the retry finds `wanted` equal to `armed` and returns. If that other call is refused too, the `retrying` flag prevents a second timer. The watch may also be gone by then, so the timer carries its key and not a pointer or the descriptor number, which could belong to a new watch. `retryArm` looks the key up and returns when it is missing.

The timer's closure captures `this`. That is safe because the closure is stored in the queue's own `timers` and handed to the pool only as an order number with a weak reference. The header says that work not yet started is dropped when the queue is destroyed, and a pending retry is such work. Setting the timer takes the pool's lock while the queue's lock is held, the same order in which `scheduleLocked` takes them.

A source that is always ready runs its handler again and again until the owner suspends or cancels it, also at the end of the file. This is how poll() behaves, and a handler that reads a file to its end has to stop its source there. Each new item goes to the back of `posted`, so work posted meanwhile gets its turn between two runs. The repetition depends on the watch being armed again after each handler, which `runItem` probably does for every source, and I want to confirm that.

Other errors, such as `EBADF`, still make `armLocked` return without a watch, as today. They point to a mistake by the descriptor's owner, and a retry would only hide it. The program's listener and peer link make their sources on sockets, which epoll accepts, so for them the only difference is the recovery from a shortage. On success the two branches for adding and modifying end in the same state as before: `added` is true and `armed` equals `wanted`.

A test should open a temporary file with a few bytes, make a read source that reads until `read` returns 0 and then cancels, and check that all bytes arrive and the cancel handler runs once. A second test should suspend such a source from its own handler, check that the handler does not run again, then resume it and see it run. A third should post work while the source keeps firing and check that the work runs. The shortage is harder to provoke, because the watch limit is a system setting, so that path probably has to be checked by hand with the limit lowered.

@@ -37,6 +37,8 @@
 constexpr int eventBatch = 128;
 // The epoll key of the pool's wake-up eventfd; watches count from 1.
 constexpr uint64_t wakeKey = 0;
+// How long a watch the kernel had no room for waits before it asks again.
+constexpr std::chrono::milliseconds armRetryDelay { 100 };
 
 // The queue whose work the calling thread runs, if any.
 thread_local const void* currentQueue = nullptr;
@@ -91,6 +93,11 @@
         bool added = false;
         // What the kernel was last asked to watch; 0 once it reported.
         uint32_t armed = 0;
+        // epoll cannot watch this kind of file (a regular file, a directory):
+        // never added, and ready whenever a source is resumed, as in poll().
+        bool alwaysReady = false;
+        // The kernel had no room for the entry; a timer will ask again.
+        bool retrying = false;
         std::vector<std::shared_ptr<Source>> sources;
     };
 
@@ -118,7 +125,12 @@
     // The rest is called with `lock` held.
     void scheduleLocked();
     Watch* watchFor(int fd);
+    Watch* watchForKey(uint64_t key);
     void armLocked(Watch& watch);
+    // epoll_ctl failed with `error` when asked to watch for `wanted`.
+    void refusedLocked(Watch& watch, uint32_t wanted, int error);
+    // Queues the handlers of the resumed sources that `events` wakes.
+    void fireLocked(Watch& watch, uint32_t events);
     // Takes the source out of its watch, and the watch out of epoll when it
     // was the last; the caller drops the returned reference after unlocking.
     std::shared_ptr<Source> detachLocked(const Source& source);
@@ -130,6 +142,8 @@
     void runItem(Item& item);
     void timerDue(quint64 order);
     void ready(uint64_t key, uint32_t events);
+    // Runs on the queue, as delayed work.
+    void retryArm(uint64_t key);
 };
 
 // The threads every queue shares, the epoll instance they wait in and the
@@ -462,17 +476,74 @@
             wanted |= eventsFor(s->kind_);
     if (wanted == watch.armed)
         return;
+    if (watch.alwaysReady) {
+        fireLocked(watch, wanted);
+        return;
+    }
     epoll_event event {};
     event.events = wanted | EPOLLONESHOT;
     event.data.u64 = watch.key;
-    if (!watch.added) {
-        if (epoll_ctl(IoPool::instance().epollFd(), EPOLL_CTL_ADD, watch.fd, &event) != 0)
-            return;
-        watch.added = true;
-    } else if (epoll_ctl(IoPool::instance().epollFd(), EPOLL_CTL_MOD, watch.fd, &event) != 0) {
-        return;
-    }
+    const int op = watch.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (epoll_ctl(IoPool::instance().epollFd(), op, watch.fd, &event) != 0) {
+        refusedLocked(watch, wanted, errno);
+        return;
+    }
+    watch.added = true;
     watch.armed = wanted;
+}
+
+void SerialQueue::Impl::refusedLocked(Watch& watch, uint32_t wanted, int error)
+{
+    if (error == EPERM) {
+        watch.alwaysReady = true;
+        fireLocked(watch, wanted);
+        return;
+    }
+    // The limit on watches or the kernel's memory ran out, which may pass.
+    // Any other error is a mistake of the descriptor's owner: asking again
+    // would not mend it.
+    if ((error != ENOSPC && error != ENOMEM) || watch.retrying)
+        return;
+    watch.retrying = true;
+    IoPool& pool = IoPool::instance();
+    const quint64 order = pool.nextTimerOrder();
+    timers.emplace_back(order, [this, key = watch.key] { retryArm(key); });
+    // On the steady clock even while the clock is manual: the shortage is the
+    // kernel's and passes in real time.
+    pool.addTimer(Steady::now() + armRetryDelay, order, weak_from_this());
+}
+
+void SerialQueue::Impl::retryArm(uint64_t key)
+{
+    std::lock_guard guard(lock);
+    // Looked up by key: the descriptor's number may be another watch's by now.
+    Watch* const w = watchForKey(key);
+    if (!w)
+        return;
+    w->retrying = false;
+    armLocked(*w);
+}
+
+SerialQueue::Impl::Watch* SerialQueue::Impl::watchForKey(uint64_t key)
+{
+    for (auto& w : watches)
+        if (w.key == key)
+            return &w;
+    return nullptr;
+}
+
+void SerialQueue::Impl::fireLocked(Watch& watch, uint32_t events)
+{
+    bool any = false;
+    for (const auto& s : watch.sources) {
+        if (s->cancelled_ || s->suspendCount_ > 0 || s->firing_ || !wakes(s->kind_, events))
+            continue;
+        s->firing_ = true;
+        posted.push_back(Item { nullptr, s, false });
+        any = true;
+    }
+    if (any)
+        scheduleLocked();
 }
 
 std::shared_ptr<SerialQueue::Source> SerialQueue::Impl::detachLocked(const Source& source)
@@ -629,22 +700,13 @@
 void SerialQueue::Impl::ready(uint64_t key, uint32_t events)
 {
     std::lock_guard guard(lock);
-    const auto w = std::find_if(watches.begin(), watches.end(), [&](const Watch& x) { return x.key == key; });
-    if (w == watches.end())
+    Watch* const w = watchForKey(key);
+    if (!w)
         return;
     w->armed = 0; // one-shot: the kernel watches nothing now
-    bool any = false;
-    for (const auto& s : w->sources) {
-        if (s->cancelled_ || s->suspendCount_ > 0 || s->firing_ || !wakes(s->kind_, events))
-            continue;
-        s->firing_ = true;
-        posted.push_back(Item { nullptr, s, false });
-        any = true;
-    }
+    fireLocked(*w, events);
     // Sources that did not fire keep being watched.
     armLocked(*w);
-    if (any)
-        scheduleLocked();
 }
 
 // ---------------------------------------------------------------------------
